Following a Codex session's file begins at its current size, even when the last line there is still being written. The beginning of that line is then lost, so if the line ends a turn, the end is never reported. Something similar happens when a followed file becomes shorter than what was already read: new lines go unnoticed until the file outgrows its old size.

In both cases, following should pick up with the unfinished last line and report it once it is complete. Complete lines already in the file at that moment should still not be reported. A missed turn end can leave a session looking busy.

`follow` sets `file.offset` to the size of the file and leaves `file.rest` empty. That is right when the file ends with a newline. If Codex is in the middle of writing a line, however, the bytes already on disk are skipped, and `takeBytes` later treats the remaining bytes as if they were a whole line. `turnEnd` gives no value for a line that can't be read, so the end of that turn disappears silently.

As an example, take a file of 1000 bytes whose last newline is at index 899, so that 100 bytes of an unfinished line follow it. Codex then writes 60 more bytes, the last of which is the newline. Under the present lines the offset starts at 1000 and only the 59 bytes before the newline reach `turnEnd`, which is the back half of a JSON object. Under the new lines `rest` starts with the 100 bytes, the offset is still 1000, and `turnEnd` gets the complete line of 159 bytes.

`read` has a related problem, because it always seeks to the stored offset and never compares it with the size of the file. Say the offset is 5000 and the file is cut back to 1200 bytes, which a first `read` sees, and then grows to 1500. At present both reads begin past the end and get nothing, and this goes on until the file is longer than 5000 bytes, when reading resumes at an arbitrary point in a line. With the change, the first `read` moves the offset to 1200 and keeps whatever follows the last newline there, so the second one takes the 300 new bytes.

Both cases need the same thing, namely the text after the last newline within a known number of bytes. I put that in a local function, `tailOf`, which reads chunks backwards from the given size until it meets a newline. Reading forwards from the beginning would be simpler, but a session file can be long, while its last line is usually short. The function takes the size as a parameter instead of looking for the end itself. Bytes that arrive in the meantime therefore lie after the offset, and the ordinary loop in `read` takes them.

An alternative is to move the offset back to the start of the unfinished line and let `read` fetch it again. That needs a special case for a line that is too long. The state for this already exists: `rest` holds the beginning of an incomplete line, and `isSkipping` says that the remainder up to the newline is to be dropped. Filling these two leaves `takeBytes` as it is. The result comes back as a small struct, `Tail`, because the `File` type is private to the class and a free function can't name it.

The limit of `longestLine` has to hold here too. If the unfinished line is already longer than that, `tailOf` gives an empty `rest` with `isSkipping` set, and the line is dropped up to its newline. At most about 1 MiB is therefore gathered, even from a file without any newline. If a chunk can't be read, the function returns an empty tail, which amounts to what `follow` starts with today. An empty file also gives an empty tail, since the loop does not run.

When the file has been cut back, I considered reading it again from the beginning. That would report old turns a second time whenever the shorter file still contains them, so I resume at the end, as `follow` does. Two limits remain. If a file is emptied, a `read` sees it empty, and the old lines are then written again, they count as new and are reported. If the file is cut and grows past the old offset before the next `read`, the size alone does not reveal it.

`follow` currently ignores a failure of `file_size`, which would leave an enormous offset in place. Since the size now also controls a backward read, I return on an error without recording the session, so a later `follow` for it can try again. `HookAdapter.cpp` passes the `transcript_path` of an event, so another attempt probably comes with a later event. In `read`, an error from `file_size` only skips the comparison, and opening the file then goes on as before.

A test should write a complete turn end and half of another, call `follow`, append the other half with its newline, and expect just the second turn to be reported. The same test with a file that ends in a newline should report nothing old. Another should cut a followed file back, let that change be handled, append a turn end and expect it once. It is also worth having an unfinished line longer than `longestLine`, followed by its newline and a normal turn end, of which only the latter is reported.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <tools/relay/agents/codex/RolloutWatch.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace idlewyn::relay::codex {
@@ -11,6 +16,33 @@
 
 /// A line that ends a turn carries one message. Longer lines are of other kinds.
 constexpr std::size_t longestLine = 1U << 20U;
+
+/// The unfinished line at the end of a file, in the form in which takeBytes continues it.
+struct Tail {
+  std::string rest;
+  bool isSkipping = false;
+};
+
+/// What follows the last newline within the first `size` bytes. Empty when that can't be read.
+Tail tailOf(const std::string& path, std::uint64_t size) {
+  std::ifstream stream(path, std::ios::binary);
+  Tail tail;
+  std::array<char, 65536> chunk;
+  // Goes backwards from `size`: the file may be long, but its last line is usually short.
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+    size -= count;
+    stream.seekg(static_cast<std::streamoff>(size));
+    if (!stream.read(chunk.data(), static_cast<std::streamsize>(count))) return {};
+    std::string_view piece(chunk.data(), count);
+    const std::size_t newline = piece.rfind('\n');
+    if (newline != std::string_view::npos) piece.remove_prefix(newline + 1);
+    if (tail.rest.size() + piece.size() > longestLine) return {.rest = "", .isSkipping = true};
+    tail.rest.insert(0, piece);
+    if (newline != std::string_view::npos) break;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -25,11 +57,16 @@
   if (path.empty() || files_.contains(sessionID)) return;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return;
   File file;
   file.path = path;
-  // Starting at the current size means only lines written after following are read; turns that
-  // ended before are never reported.
-  file.offset = std::filesystem::file_size(path, error);
+  // Starting at the current size means that lines complete by now are not reported. A last line
+  // that is still being written is kept, and counts once its newline arrives.
+  file.offset = size;
+  Tail tail = tailOf(path, size);
+  file.rest = std::move(tail.rest);
+  file.isSkipping = tail.isSkipping;
   // The callback ignores the changed path and looks the session up again, so a callback after
   // forget finds nothing and does nothing.
   file.watch = watch_.add(path, [this, sessionID](const std::string&) { read(sessionID); });
@@ -46,14 +83,24 @@
 void RolloutWatch::read(const std::string& sessionID) {
   const auto found = files_.find(sessionID);
   if (found == files_.end()) return;
-  std::ifstream stream(found->second.path, std::ios::binary);
+  File& file = found->second;
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file.path, error);
+  // A file that was cut back is followed from its new end, as if following began now.
+  if (!error && size < file.offset) {
+    Tail tail = tailOf(file.path, size);
+    file.offset = size;
+    file.rest = std::move(tail.rest);
+    file.isSkipping = tail.isSkipping;
+  }
+  std::ifstream stream(file.path, std::ios::binary);
   // Reads from the stored offset to the present end; takeBytes advances the offset by each chunk,
-  // so every byte is read once.
-  stream.seekg(static_cast<std::streamoff>(found->second.offset));
+  // so no byte is taken twice unless the file was cut back.
+  stream.seekg(static_cast<std::streamoff>(file.offset));
   std::string bytes;
   std::array<char, 65536> chunk;
   while (stream.read(chunk.data(), chunk.size()), stream.gcount() > 0)
-    takeBytes(sessionID, found->second,
+    takeBytes(sessionID, file,
               std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())));
 }
 
